A drop target behind a window expects the OLE call order: DragEnter first, then DragOver, then one DragLeave or Drop. Today it can get DragOver or DragLeave for a drag it was never told about, and a second DragEnter while the earlier drag was never closed for it. A drag already over the window at registration can even have its moves accepted and its drop refused. Such a drag should reach the target properly from its first move, a stray leave should not reach it, and an abandoned drag should be closed before the next one begins.

The drop target interface rests on an order of calls. A target normally prepares its state in DragEnter, uses it in DragOver, and clears it in DragLeave or Drop. The event filter forwards Qt events almost one to one, so the target sees a correct order only when Qt delivers a complete sequence to this filter. Three cases in the switch do not hold up when the sequence is incomplete.

The first case is a move without an enter. The DragMove case calls DragOver on the target straight away and does not look at mData. The site is an event filter that is installed when a window is registered, and nothing ties that moment to the start of a drag. If a drag is already over the window then, the enter went by before the filter existed, and the first event the site handles is a move.

What follows is worse than one odd call. The target may well answer such a DragOver with S_OK and an effect, and answer then accepts the move, so the user sees a cursor that promises a drop. The Drop case, however, finds mData null and calls drop.ignore(). The same drag is therefore welcomed while it hovers and refused when it is released.

The second case is a leave without an enter. The DragLeave case calls the target's DragLeave unconditionally and then releaseData. A target that pairs its DragEnter and DragLeave calls, for example to restore a highlight it saved, would be asked to undo something it never did.

The third case is an enter while an object is still held. The present comment already admits that an earlier drag can end here without a leave or a drop, and releaseData gives up its object. The target is not told, though. It gets two DragEnter calls in a row, and any feedback it keeps for the first drag is left for it to untangle.

For the move I consider two answers. One is to ignore a move when mData is null, as the drop does. That is short, but it makes the window dead for a drag that is plainly over it, until the cursor leaves and comes back. It would also take away the DragOver call that such a move produces today. The other answer is to let the first move open the drag for the target, and I prefer it.

It is also possible with what the move carries. QDragMoveEvent is a QDropEvent, just as QDragEnterEvent is, so it has the MIME data, the possible actions, the buttons, the modifiers and the position. These are all the things the DragEnter case reads from its own event. Nothing has to be guessed to give the target a proper DragEnter, and the DragOver for that same move can follow at once.

Two cases then need the same preparation, so I put it into two functions in the anonymous namespace, both taking a const QDropEvent&. dataObjectOf picks the drag's own data object or makes a DragBridgeDataObject, and returns it with one reference taken. enterTarget passes the offered effects to DragEnter and drops the answer, as the enter does now. Free functions are enough, because the class declaration then stays as it is, and the screen point is worked out by the member and handed in.

The reference count deserves care. A ComObject starts with a count of 0, so a new DragBridgeDataObject needs the AddRef before the target sees it, and an object from DragBridgeMimeData needs one so that the later Release does not eat a reference that belongs to the MIME data. Keeping the AddRef inside dataObjectOf covers both origins for both callers. releaseData still gives back exactly one reference and clears the pointer.

Take a drag that is already over the window at registration, followed by two moves and a drop. Under the present lines the target gets DragOver and DragOver, and the drop is ignored because mData is null. Under the new lines the first move sets mData, so the target gets DragEnter, DragOver, DragOver and Drop. The second move finds mData set and sends only DragOver, so the extra DragEnter happens once.

Now take an enter with object A, an enter with object B, and a leave. Today the target gets DragEnter with A, DragEnter with B, and one DragLeave. With the change it gets DragEnter with A, DragLeave, DragEnter with B, and DragLeave. I send the first DragLeave before releaseData, in the same order as the DragLeave case, so A is still alive while the target clears its state. A lone leave gives one DragLeave call today and none afterwards, yet the filter still returns true, so the event is consumed as before.

For a complete sequence nothing changes for the target. An enter with mData null skips the additional DragLeave, and the enter is still accepted whatever the target answers. A later move finds mData set and sends DragOver with the same key state, point and freshly offered effects. In the move I compute the point once and use it for both calls, so DragEnter and DragOver cannot disagree about the position, and the screen mapping still runs once per move.

A drop that has neither an enter nor a move before it stays refused. It would be possible to open the drag there too, but the target would then get DragEnter and Drop with no chance to answer a DragOver, and the present refusal is deliberate. Only the comment at that check has to change, because a move can now set mData as well. The comment at releaseData, which speaks of the Drop case alone, and the description at the top of the file need the same correction.

A test should use a target that records its calls and send events directly to the registered window. It should pin the order for a move without an enter, including that a second move adds no further DragEnter and that the following drop is accepted when the target consents. It should check that a lone leave reaches the target with no call, and that two enters have exactly one DragLeave between them. I would also check the count of a data object after the drop of a drag opened by a move, since a missing or doubled AddRef would show there.

@@ -1,8 +1,11 @@
 /*
  * Translates a window's Qt drag events into calls on an OLE drop target and the target's answers
- * back into Qt drop actions. A drag enter picks the data object and keeps it in mData; moves ask
- * the target for an effect, and a leave or a drop ends the use of that object. Each call passes
- * the offered effects in a variable that the target overwrites with its choice. Handled events
+ * back into Qt drop actions. A drag enter picks the data object and keeps it in mData; a move that
+ * finds none there does the same, for a drag whose enter did not come through this filter. Moves
+ * ask the target for an effect, and a leave or a drop ends the use of that object. So a site calls
+ * DragOver, DragLeave and Drop only after a DragEnter, and it never sends two DragEnter calls
+ * without a DragLeave or a Drop between them. Each call that takes effects passes the offered ones
+ * in a variable that the target overwrites with its choice. Handled events
  * stop at the filter, so the window's own handlers do not see them.
  */
 #include "DragBridgeDropSite.h"
@@ -47,6 +50,28 @@
     return Qt::IgnoreAction;
 }
 
+// The object through which the target reads the drag of `event`, with one reference taken for the
+// caller.
+IDataObject* dataObjectOf(const QDropEvent& event) {
+    IDataObject* data = nullptr;
+    // Within the process the target gets the drag's own data object, as OLE gives it.
+    if (const auto* own = dynamic_cast<const DragBridgeMimeData*>(event.mimeData()))
+        data = own->dataObject();
+    else
+        data = new DragBridgeDataObject(event.mimeData());
+    // Taken for both branches, so that the caller can give back one reference without knowing
+    // where the object came from.
+    data->AddRef();
+    return data;
+}
+
+// Opens a drag for the target, from the enter itself or from the first move that stands in for it.
+void enterTarget(IDropTarget& target, IDataObject* data, const QDropEvent& event, POINTL point) {
+    DWORD effect = offeredEffects(event.possibleActions());
+    // The result and the effect are not used: acceptance is settled by the moves and the drop.
+    target.DragEnter(data, keyState(event), point, &effect);
+}
+
 // Only S_OK counts as consent: with another success code such as S_FALSE the event is ignored,
 // whatever the effect says.
 void answer(QDropEvent& event, HRESULT result, DWORD effect) {
@@ -77,8 +102,9 @@
     mTarget->Release();
 }
 
-// Clearing the pointer makes a second call harmless and tells the Drop case that no drag is under
-// way.
+// Clearing the pointer makes a second call harmless and tells the event filter that the target
+// knows of no drag under way: a move then opens one, a leave is kept from the target and a drop is
+// refused.
 void DragBridgeDropSite::releaseData() {
     if (mData) mData->Release();
     mData = nullptr;
@@ -96,39 +122,41 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto& enter = static_cast<QDragEnterEvent&>(*event);
-            // Gives up an object still held from an earlier drag that ended here without a leave
-            // or a drop.
+            // An object still held belongs to an earlier drag that ended here without a leave or a
+            // drop. The target has not heard of that end, so it is told before the next drag
+            // begins and can clear what it keeps for the old one.
+            if (mData) mTarget->DragLeave();
             releaseData();
-            // Within the process the target gets the drag's own data object, as OLE gives it.
-            if (const auto* own = dynamic_cast<const DragBridgeMimeData*>(enter.mimeData()))
-                mData = own->dataObject();
-            else
-                mData = new DragBridgeDataObject(enter.mimeData());
-            // Taken for both branches, so that releaseData can give back one reference without
-            // knowing where the object came from.
-            mData->AddRef();
-            DWORD effect = offeredEffects(enter.possibleActions());
-            // The result and the effect are not used: acceptance is settled by the moves and the
-            // drop.
-            mTarget->DragEnter(mData, keyState(enter), screenPoint(enter), &effect);
+            mData = dataObjectOf(enter);
+            enterTarget(*mTarget, mData, enter, screenPoint(enter));
             enter.accept();
             return true;
         }
         case QEvent::DragMove: {
             auto& move = static_cast<QDragMoveEvent&>(*event);
+            const POINTL point = screenPoint(move);
+            // A window can be registered while a drag is already over it; the enter then went by
+            // before this filter was there. The first move opens the drag in its place, so that
+            // the target is prepared for DragOver and the drop has an object to hand over.
+            if (!mData) {
+                mData = dataObjectOf(move);
+                enterTarget(*mTarget, mData, move, point);
+            }
             DWORD effect = offeredEffects(move.possibleActions());
-            const HRESULT result = mTarget->DragOver(keyState(move), screenPoint(move), &effect);
+            const HRESULT result = mTarget->DragOver(keyState(move), point, &effect);
             answer(move, result, effect);
             return true;
         }
         case QEvent::DragLeave:
-            mTarget->DragLeave();
+            // Without an object the target was never told of this drag, so there is nothing for it
+            // to leave. The event still stops here.
+            if (mData) mTarget->DragLeave();
             releaseData();
             return true;
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(*event);
-            // mData is set on enter and cleared on leave, so a drop without a preceding enter has
-            // nothing to hand over and is refused.
+            // mData is set on enter, or on the first move when the enter was missed, and cleared
+            // on leave. A drop with neither before it has nothing to hand over and is refused.
             if (!mData) {
                 drop.ignore();
                 return true;
